The tests for the usage file cover a first start, a damaged file and a file that cannot be read. They do not cover a healthy file that the user has opened and saved in a spreadsheet program or an editor. Such a file may carry a byte order mark, LF line ends, empty lines, unsorted or split rows, or no final line end. Please pin down that the store reads these files without a notice and writes them back in its usual form, also after a lock is released, while a wrong total still sends the file aside unchanged.

The opening comment names the situations these tests deal with: a first start, a damaged file that is moved aside, and a file that cannot be read for a while. The file contents near the places I want to touch are mostly in the store's own form, that is, the header line, CR LF line ends and rows in date order. The exceptions are broken on purpose, such as the row whose total is 7 although 1, 2 and 3 add up to 6. A healthy file that merely looks different because another program saved it is a separate situation, and the comment does not mention it.

That situation is an ordinary one. The usage file uses semicolons so that spreadsheet programs in German locales open it directly, so users can be expected to open it, sort it and save it. The parser's contract, as ParseUsage states it, accepts either line end, a missing last line end, empty lines, a UTF-8 byte order mark, rows out of order and several rows for one date. What matters to the user is what UsageStore makes of that tolerance: whether the history carries on, or whether a good file is put aside as damaged and counting starts from nothing.

I therefore want the checks at the level of the store and not on the parser alone. A parser check can show that certain bytes are accepted, but it says nothing about the notice, the absence of a .defekt file or the bytes that the next save writes. The store most likely hands the file's bytes straight to ParseUsage, so the cases should hold with the program as it stands. Their value is that a later change to Load or Save cannot quietly start treating such a file as damaged.

The healthy forms all lead to the same result, so one table of named forms suits them better than a separate test for each. The table holds a byte order mark, LF line ends, a missing last line end, empty lines, and a file whose rows are out of order with one day split over two rows. A last entry combines the byte order mark, LF line ends, an empty line and the missing last line end. SCOPED_TRACE prints the name of the form, so a failure points at the right entry, and a fresh TempDir for each form ensures that no file from one entry can affect the next.

Take the byte order mark entry as an example. The file holds the three bytes EF BB BF, the header, 2026-12-06;1;1;1;3 and 2026-12-07;1;2;3;6. After Load the test expects Notice::None, then adds 10 incoming bytes to Today and saves. The file must then read 2026-12-06;1;1;1;3 and 2026-12-07;11;2;3;16 under a plain header, with CR LF throughout and no mark. The cases around it today do not feed the store such bytes, so a store that moved this file aside would go unnoticed there.

The entry with the split day needs its numbers chosen with care. It lists 2026-12-07;1;0;3;4 first, then 2026-12-06;1;1;1;3, then 2026-12-07;0;2;0;2. The two rows for the seventh add up to 1, 2 and 3 with a total of 6, which is exactly the single row in the other entries. Hence the same expected output serves this entry as well, and it fails if the store keeps only one of the two rows or writes the days in the order in which it found them.

I add to the history before each save on purpose. Whether Save writes anything when nothing has changed since Load is a question that these cases should not settle, and the extra 10 bytes keep them out of it. The addition also shows that the loaded rows and the newly booked ones end up together, which is what a running program needs from a file that the user has touched.

Tolerance must not turn into carelessness, so the test for damaged files gets a third round. It takes the contents of first, whose total is wrong, puts a byte order mark in front and reduces the line ends to LF. The store still has to report MovedAside. The file that AsidePath names must hold exactly those bytes, including the mark and the bare LF, because a file put aside is the user's only copy of that data. The two files already aside are compared again, since they must survive this round too.

For that third file I compare the contents at AsidePath and do not spell out its name. The existing checks fix .defekt and .defekt2, and a third name in the same series is likely, but the scheme beyond the second file is not what this round is about. Reading through AsidePath still proves that the path reported to the user leads to the right bytes.

The last situation joins a lock with a foreign form. A spreadsheet program that keeps the file open is a likely reason for it being unreadable, and the same program may save it in its own form before letting go. The existing test writes a file in the usual form once the folder is gone. The new one writes a byte order mark, the seventh before the sixth, and no last line end. With 7 bytes gathered meanwhile and 1 in the file, the saved row must be 2026-12-07;8;0;0;8, and no .defekt file may appear. This goes into a test of its own, so the existing merge check stays as it is.

Two small helpers are enough. ByteOrderMark sits beside Header and Today, because the table, the damaged case and the lock case all use it. WithLfOnly takes its string by value and drops every carriage return with std::erase. That function comes with the string header in C++20, a version the program already relies on for its defaulted comparison operators, so no further include is needed.

None of this depends on the platform. The cases only use the store, the raw file helpers and the folder functions, which already have a Windows and a native branch. The opening comment has to mention the new situation, because it serves as the summary of what is tested here. The existing expectations keep their values, and the new rounds come after them or stand in separate tests.

@@ -1,5 +1,6 @@
-// The usage file on disk: a first start, a damaged file moved aside and never
-// overwritten, and a file that cannot be read kept until it can.
+// The usage file on disk: a first start, a healthy file that another program
+// has saved in its own form, a damaged file moved aside and never overwritten,
+// and a file that cannot be read kept until it can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,18 @@
 
 const std::string Header = "Datum;Ein;Aus;Unbekannt;Gesamt\r\n";
 const DayNumber Today = ToDayNumber({2026, 12, 7});
+// What spreadsheet programs put before the header line of a UTF-8 file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Content(const std::wstring& path) {
   std::string bytes;
   return ReadBytes(path, bytes) ? bytes : "<missing>";
+}
+
+// `bytes` as a program leaves them that ends its lines with LF alone.
+std::string WithLfOnly(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
 }
 
 bool MakeFolder(const std::wstring& path) {
@@ -72,6 +81,38 @@
   EXPECT_FALSE(FileExists(path + L".new"));
 }
 
+TEST(UsageStore, AFileSavedByAnotherProgramIsReadAndGetsItsUsualFormBack) {
+  const std::string rows = "2026-12-06;1;1;1;3\r\n2026-12-07;1;2;3;6\r\n";
+  const std::string unended = rows.substr(0, rows.size() - 2); // no last line end
+  struct Form {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Form forms[] = {
+      {"byte order mark", ByteOrderMark + Header + rows},
+      {"LF line ends", WithLfOnly(Header + rows)},
+      {"last line end missing", Header + unended},
+      {"empty lines", Header + "\r\n" + rows + "\r\n"},
+      {"rows out of order, one day split",
+       Header + "2026-12-07;1;0;3;4\r\n2026-12-06;1;1;1;3\r\n2026-12-07;0;2;0;2\r\n"},
+      {"several at once", ByteOrderMark + WithLfOnly(Header + "\r\n" + unended)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.Name);
+    TempDir dir;
+    const std::wstring path = dir.File(L"verbrauch.csv");
+    ASSERT_TRUE(WriteBytes(path, form.Bytes));
+    UsageStore store;
+    store.SetPath(path);
+    store.Load();
+    EXPECT_EQ(store.TakeNotice(), UsageStore::Notice::None);
+    store.History().Add(Today, {10, 0, 0});
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Content(path), Header + "2026-12-06;1;1;1;3\r\n2026-12-07;11;2;3;16\r\n");
+    EXPECT_FALSE(FileExists(path + L".defekt"));
+  }
+}
+
 TEST(UsageStore, ADamagedFileIsMovedAsideOnceAndNeverOverwritten) {
   TempDir dir;
   const std::wstring path = dir.File(L"verbrauch.csv");
@@ -99,6 +140,18 @@
   EXPECT_EQ(next.AsidePath(), path + L".defekt2");
   EXPECT_EQ(Content(path + L".defekt"), first);
   EXPECT_EQ(Content(path + L".defekt2"), second);
+
+  // Another program's form does not excuse a wrong total, and the file goes
+  // aside byte for byte.
+  const std::string third = ByteOrderMark + WithLfOnly(first);
+  ASSERT_TRUE(WriteBytes(path, third));
+  UsageStore last;
+  last.SetPath(path);
+  last.Load();
+  EXPECT_EQ(last.TakeNotice(), UsageStore::Notice::MovedAside);
+  EXPECT_EQ(Content(last.AsidePath()), third);
+  EXPECT_EQ(Content(path + L".defekt"), first);
+  EXPECT_EQ(Content(path + L".defekt2"), second);
 }
 
 TEST(UsageStore, AFileThatCannotBeReadIsKeptUntilItCanAndThenMerged) {
@@ -123,3 +176,23 @@
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(Content(path), Header + "2026-12-06;1;1;1;3\r\n2026-12-07;8;0;0;8\r\n");
 }
+
+TEST(UsageStore, AFileReleasedInAnotherProgramsFormIsMergedToo) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"verbrauch.csv");
+  ASSERT_TRUE(MakeFolder(path)); // stands for the other program's lock
+  UsageStore store;
+  store.SetPath(path);
+  store.Load();
+  EXPECT_EQ(store.TakeNotice(), UsageStore::Notice::Unreadable);
+  store.History().Add(Today, {7, 0, 0});
+  EXPECT_FALSE(store.Save());
+
+  // The program lets go of the file after saving it in its own form.
+  ASSERT_TRUE(RemoveFolder(path));
+  const std::string rows = "2026-12-07;1;0;0;1\r\n2026-12-06;1;1;1;3";
+  ASSERT_TRUE(WriteBytes(path, ByteOrderMark + Header + rows));
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(FileExists(path + L".defekt"));
+  EXPECT_EQ(Content(path), Header + "2026-12-06;1;1;1;3\r\n2026-12-07;8;0;0;8\r\n");
+}
